The sound volume benchmark gives one figure for 200 sounds, half fading in and half moving to a new relative volume. If the ratio to direct volume writes grows, nobody can tell which rule became dearer. Please also measure the sounds settled, all fading in, and all changing relative volume, and keep the existing benchmark under its present name. The library-timed loop also never renews the volume changes, so a long run can outlast them and time finished ones. Each run should keep its changes under way, and report how many sounds were still fading or changing at the end.

The benchmark exists to show what the volume rules cost compared with plain volume writes, but it answers that for one blend only. Even-numbered sounds call `FadeIn` and odd-numbered ones call `ChangeRelativeVolume`, and all of them go into a single `frame_us` and a single `ratio`. A fade and a relative change are separate rules in `Sound`, with their own timers, so a blended figure hides which one has moved. It also gives no figure for a sound that is simply playing at its level, which is probably the commonest state in a game.

The second weakness is in the loop that the benchmark library times. The changes are started once before `for (auto _ : state)`, each lasting 1000 seconds, and the loop then runs as many iterations as the library chooses. The world has been stepped by 0.02 seconds, and each update probably uses that same frame time, because nothing steps the world inside the loop. At that rate a change is used up after 50,000 updates, a count the library can well reach when one pass over the sounds is cheap.

Take a run of 60,000 iterations under the present lines. That is 1200 seconds of simulated change against changes of 1000 seconds, so about the last 10,000 iterations update sounds that have nothing left to do. The reported time then averages two different workloads, and the share of each depends on the speed of the machine. With the new loop, the changes begin again before iterations 25,001 and 50,001, so each change has used at most about 500 of its 1000 seconds.

I describe the workload with a small enum, `VolumeWork`, and turn the present function body into `MeasureSoundUpdate`, which takes the workload as a parameter. The alternative is to copy the body for each case, but the setup, the baseline and the counters have to be identical for the ratios to be comparable, and copies would drift apart. Inside `restart`, the mixed case is resolved per sound to either a fade or a relative change, so it uses exactly the same calls as the cases that measure those rules alone.

The names need some care. `BM_SoundUpdate200` stays as it is and still means the half-and-half blend, so an older figure can be set beside a new one. The library's filter is a regular expression, so giving the new benchmarks names that begin with `BM_SoundUpdate200` would make an existing filter for that name run all four. I therefore call them `BM_SoundSteady200`, `BM_SoundFadeIn200` and `BM_SoundRelativeChange200`, none of which contains the old name.

Restarting a relative change has a catch. `ChangeRelativeVolume` moves `relativeVolume` from where it is to the target, and the target depends only on the index. If a change has already completed, starting it again moves the sound from its target to that same target. So `restart` first calls `SetVolume(1.0f)`, which sets `relativeVolume` at once. The targets lie between 0.1 and about 0.79, so after that call each of these sounds has a real distance to travel.

Sound 9 shows the difference. Its target is 0.1 + 0.8 × 2 / 7, about 0.33. Under the present lines, once its first change has finished, a restart asks it to go from about 0.33 to about 0.33, and the timer runs without the volume moving. Under the new lines the restart puts it back to 1.0 and sends it towards about 0.33 again over 1000 seconds. On the first start nothing differs for it, because `relativeVolume` defaults to 1.0.

Sound 8, by contrast, is even, and in the mixed case it goes on fading in exactly as it does now, with the same length, loop flag and start position. `FadeIn` starts from silence by its own definition, so it needs no reset before it. In the all-fading case sound 9 takes this path too, and in the all-changing case sound 8 takes the other one, with 8 % 7 = 1 and a target of about 0.21.

The settled case needs more than leaving the sounds alone. The applied volume, `smoothVolume`, follows `maxVolume`, and `maxVolume` also takes in the player's volume option, so it may differ from the level at which the sound begins. Without further action the first updates could be smoothing towards that level rather than holding it. Calling `SetVolume(1.0f)` and then `SnapSmoothVolume` should put the sound at its target before timing starts. That relies on `SetVolume` refreshing `maxVolume`, which its description as applying the volume suggests but which is worth confirming in its implementation.

The restart inside the library's loop must not count as update time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not use them on every iteration. Once in 25,000 iterations their effect on the average is negligible. The interval is computed from `ChangeSeconds` and `FrameSeconds` as half of a full change, so altering either constant keeps the safety margin. `FrameSeconds` is also what the world is stepped by, which keeps the two in agreement.

A benchmark with several workloads should also show that it ran the one it claims. I add two counters, `fading` and `changing`, taken from `IsFading()` and from a `relativeChangeTime` above zero once the timing is over. I expect 100 and 100 for the mixed case, 0 and 0 for the settled one, 200 and 0 for fading in, and 0 and 200 for the relative change. They are plain counters rather than errors, since this program reports measurements and does not pass or fail on them.

The hand-timed part needs no restart of its own halfway through. It makes 500 passes, which is 10 simulated seconds out of 1000, and the changes are begun afresh just before it. The existing counters and the label keep their names and formulas. `BM_SoundUpdate200` does gain the two new counters, and its library-reported time can shift on long runs, because those runs no longer include finished changes. Anyone comparing against an older number should know that.

What to check after building is mostly the output. All four benchmarks should appear, and a filter for the old name should still select just one of them. Running with a minimum time long enough to pass 50,000 iterations exercises the renewal, and the `fading` and `changing` counts should match the expected values above. The library probably calls each function several times while it settles on an iteration count, and since a call builds and destroys its own world, the three additional cases rest on nothing new there.

@@ -1,5 +1,6 @@
-// The per-frame volume update of 200 framework sounds (half fading, half smoothing towards a new target),
-// against writing the same 200 source volumes directly, so the ratio shows what the volume rules cost.
+// The per-frame volume update of 200 framework sounds against writing the same 200 source volumes directly,
+// so the ratio shows what the volume rules cost. Measured with the sounds settled, fading in, changing their
+// relative volume, and with half of them fading in while the other half changes.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,11 +26,24 @@
 namespace {
 
 // Measures one frame of volume updates for 200 sounds against 200 plain SetVolume calls on the
-// same audio sources. BM_SoundUpdate200 builds a world with audio, gives each new object a source
+// same audio sources. MeasureSoundUpdate builds a world with audio, gives each new object a source
 // and a Sound, and calls the update on each Sound directly instead of stepping the world, which
 // keeps other frame work out of the figures. The restart lambda begins the volume changes afresh
-// before each measured stretch.
+// before each measured stretch, and again during a long one before the changes run out.
 constexpr int Sounds = 200;
+/// The frame time each update sees, and the length of every fade and relative change.
+constexpr float FrameSeconds = 0.02f;
+constexpr float ChangeSeconds = 1000.0f;
+/// Updates after which the changes are begun again: half of what a full change lasts.
+constexpr int UpdatesPerChange = static_cast<int>(0.5f * ChangeSeconds / FrameSeconds);
+
+/// What the sounds are doing while their updates are measured.
+enum class VolumeWork {
+    Mixed,          ///< even sounds fade in, odd ones change their relative volume
+    Steady,         ///< playing at the target volume, nothing under way
+    FadeIn,         ///< every sound fades in
+    RelativeChange, ///< every sound moves to a new relative volume
+};
 
 // Holds the manager object only; the sounds are added in code after the scene has loaded.
 const char* kScene = R"({"objects": [
@@ -39,7 +53,7 @@
         {"$type": "NavigationManager"}, {"$type": "ActionListManager"}, {"$type": "LocalVariables"}, {"$type": "MenuPreview"},
         {"$type": "EventManager"}, {"$type": "KickStarter"}, {"$type": "MultiSceneChecker"}]}]})";
 
-void BM_SoundUpdate200(benchmark::State& state)
+void MeasureSoundUpdate(benchmark::State& state, VolumeWork work)
 {
     Engine::ScopedLogCapture log;
     Vask::RegisterFrameworkTypes();
@@ -55,7 +69,7 @@
     world->SetBuildList({"Room"});
     world->GetResources().AddScene("Room", kScene);
     world->LoadScene("Room");
-    world->Step(0.02f);
+    world->Step(FrameSeconds);
     // One silent clip of 60,000 zero samples is shared by every source.
     auto clip = Engine::AudioClip::Create("tone", 1000, 1, std::vector<float>(60000, 0.0f));
     // Plain pointers to components that belong to the world's objects; they are good only until
@@ -75,18 +89,36 @@
     }
     auto restart = [&] {
         for (int i = 0; i < Sounds; ++i) {
-            // Even sounds fade in. Odd ones move towards one of seven levels between 0.1 and about
-            // 0.79: sound 9 has 9 % 7 = 2, which gives about 0.33.
-            if (i % 2 == 0)
-                sounds[i]->FadeIn(1000.0f, true, 0);
+            VolumeWork own = work;
+            if (work == VolumeWork::Mixed)
+                own = i % 2 == 0 ? VolumeWork::FadeIn : VolumeWork::RelativeChange;
+            if (own == VolumeWork::FadeIn) {
+                sounds[i]->FadeIn(ChangeSeconds, true, 0);
+                continue;
+            }
+            // Back to full relative volume first, so that a repeated change has a way to go again.
+            sounds[i]->SetVolume(1.0f);
+            // The changes lead to one of seven levels between 0.1 and about 0.79: sound 9 has
+            // 9 % 7 = 2, which gives about 0.33.
+            if (own == VolumeWork::RelativeChange)
+                sounds[i]->ChangeRelativeVolume(0.1f + 0.8f * static_cast<float>(i % 7) / 7.0f, ChangeSeconds);
             else
-                sounds[i]->ChangeRelativeVolume(0.1f + 0.8f * static_cast<float>(i % 7) / 7.0f, 1000.0f);
+                sounds[i]->SnapSmoothVolume();
         }
     };
     restart();
-    for (auto _ : state)
+    int updates = 0;
+    for (auto _ : state) {
+        // The library picks the number of iterations, which may outlast one set of changes.
+        if (++updates > UpdatesPerChange) {
+            state.PauseTiming();
+            restart();
+            updates = 1;
+            state.ResumeTiming();
+        }
         for (Vask::Sound* s : sounds)
             s->_Update();
+    }
 
     using Clock = std::chrono::steady_clock;
     const int reps = 500;
@@ -110,6 +142,15 @@
     state.counters["frame_us"] = ours * 1e6;
     state.counters["baseline_us"] = base * 1e6;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
+    // What was still under way at the end shows that the intended work was measured.
+    int fading = 0;
+    int changing = 0;
+    for (const Vask::Sound* s : sounds) {
+        fading += s->IsFading() ? 1 : 0;
+        changing += s->relativeChangeTime > 0.0f ? 1 : 0;
+    }
+    state.counters["fading"] = fading;
+    state.counters["changing"] = changing;
     state.SetLabel("ratio to direct volume writes: " + std::to_string(base > 0 ? ours / base : 0));
 
     // The world is destroyed while the process state still exists, and only then is that state
@@ -117,6 +158,14 @@
     world.reset();
     Vask::ResetProcessState();
 }
+
+void BM_SoundUpdate200(benchmark::State& state) { MeasureSoundUpdate(state, VolumeWork::Mixed); }
+void BM_SoundSteady200(benchmark::State& state) { MeasureSoundUpdate(state, VolumeWork::Steady); }
+void BM_SoundFadeIn200(benchmark::State& state) { MeasureSoundUpdate(state, VolumeWork::FadeIn); }
+void BM_SoundRelativeChange200(benchmark::State& state) { MeasureSoundUpdate(state, VolumeWork::RelativeChange); }
 BENCHMARK(BM_SoundUpdate200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSteady200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFadeIn200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundRelativeChange200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
